In the terminal settings dialog, the positions of the lists and buttons depend on their neighbours, but the design writes them as independent numbers. Changing a label's width therefore silently misaligns the rest. The control table also relies on rules that only careful reading protects: each list comes directly after its label and on the same row, labels are numbered in order, and no two captions share an accelerator.

Make the positions follow from each other, and have the build fail when the table breaks one of these rules. The dialog must look and behave exactly as it does now.

The dialog's layout has two kinds of dependency that the code does not express. The first is geometric. `ListAt` starts from the literal 2940, and its comment explains that this is the label's right edge, 180 + 2700 = 2880, plus 60. `ButtonAt` starts from the literal 7905, and its comment works out that Cancel then ends at 10530, where the right group's lists end. The arithmetic is correct, but it exists only in prose.

The consequence shows as soon as one width changes. Suppose a longer label needs 2850 instead of 2700. Today `ListAt(0, 0)` still starts at 2940, while its label now ends at 3030, so the two overlap by 90 twips. If `ListAt` takes its left edge from the label, the list starts at 3090. The right group's lists then end at 10680, and Cancel moves from 9285 to 9435 to stay flush with them. The form's own width would still need a look, but the columns keep their alignment.

So I compute the list's left edge as the right edge of `LabelAt(group, row)` plus a named gap. I place the buttons back from the right edge of `ListAt(1, 0)`, because that edge is the one they are meant to share. For the present metrics this gives the same places as before. The lists start at 2940 and 8280, OK starts at 10530 - 1245 - 1380 = 7905, and Cancel starts at 10530 - 1245 = 9285. All of these are whole numbers that a float represents exactly, so nothing shifts through rounding.

The second dependency is in the order and content of the table. A list gets its focus from the accelerator of the label before it, so a row inserted between the two, or two rows swapped, would send the user to the wrong control. A wrong cell is just as easy to write. If `cboReopens` said `ListAt(1, 4)` instead of `ListAt(1, 5)`, it would compile today and sit at a top of 1860, on top of the list above, while its label stays at 2325. Loading a form does raise an error when the design and the class disagree about the controls, but a wrong position is probably not something that comparison notices.

I considered generating each label and list from one combined row, which would make a mismatch impossible. However, `FormDesign` takes a flat span of `ControlDesign`, and the rows have to stay in the order in which the window's class declares its controls. Expanding pairs into such an array needs more machinery than one dialog justifies, and it hides a table that reads well. Since `kControls` is already constexpr, a `static_assert` can walk it as it stands and costs nothing at run time.

The pairing check remembers a label that still waits for its list. A list without a waiting label fails, and so does any other control that arrives while one is waiting, or a label left over at the end. For each pair, the list must start one gap past the label and 45 above the label's top, which is the offset that `LabelAt` uses for centring. With the wrong cell from my example, the expected top is 2325 - 45 = 2280 and the actual one is 1860, so the build stops. The same walk requires the labels' indexes to count up from 0.

The accelerator check skips the lists, which have no caption, and requires every other control to have a character after "&". Case must not matter, because the keyboard does not distinguish Alt+O from Alt+o, so capitals are folded first. For example, changing the last label to "Re&open a lost port:" compiles today even though "&OK" already uses the same key. With the check, the second use of "o" stops the build.

This check has a limit that I want to state in its comment. The tags are numbers of texts that replace the captions when the window loads, and those texts, translations included, live elsewhere. The check therefore covers the captions in the design and not the loaded texts, which would need a separate test over the string table.

The assertions are themselves the test for the table rules, as they run in every build. What a unit test could still usefully pin down is the unchanged geometry, through the public `kTerminalSettingsWindowDesign`: the list columns at 2940 and 8280, and the buttons at 7905 and 9285. Apart from two standard headers, `<cstddef>` and `<string_view>`, nothing else is needed, and no name that the rest of the program uses changes.

@@ -1,6 +1,9 @@
 // The terminal's own settings: what it sends at the left, what it does with what it receives at the
 // right, each with a column of labels and a column of lists; OK and Cancel.
 #include "resources/Designs.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -15,6 +18,9 @@
 constexpr float kFirstRow = 180;
 constexpr float kRow = 420;
 constexpr float kGroup = 5340;  // distance of the two groups
+constexpr float kGap = 60;      // between a label and its list
+
+constexpr float RightOf(const Place& place) { return place.left + place.width; }
 
 // Group 1 moves a label right by kGroup. LabelAt(1, 3) is {5520, 1485, 2700, 255}, from 180 + 5340
 // and 180 + 45 + 3·420. The extra 45 centres the 255-high label on the 345-high list.
@@ -23,17 +29,17 @@
             kFirstRow + 45 + kRow * static_cast<float>(row), 2700, 255};
 }
 
-// Lists start 60 past their labels' right edge. In group 0 that edge is 180 + 2700 = 2880, so the
-// list starts at 2940. A right-group list spans 8280 to 10530, inside the 10800-wide form.
+// Lists start kGap past their labels' right edge: at 2940 in group 0. A right-group list spans
+// 8280 to 10530, inside the 10800-wide form.
 constexpr Place ListAt(int group, int row) {
-    return {2940 + kGroup * static_cast<float>(group), kFirstRow + kRow * static_cast<float>(row),
-            2250, 345};
+    return {RightOf(LabelAt(group, row)) + kGap, kFirstRow + kRow * static_cast<float>(row), 2250,
+            345};
 }
 
-// The two buttons sit 1380 apart and are 1245 wide, leaving a 135 gap between them. Cancel ends at
-// 9285 + 1245 = 10530, exactly where the right group's lists end.
+// The two buttons sit 1380 apart and are 1245 wide, leaving a 135 gap between them. They are placed
+// back from the right edge of the right group's lists, where Cancel, in column 1, ends.
 constexpr Place ButtonAt(int column) {
-    return {7905 + 1380 * static_cast<float>(column), 2835, 1245, 375};
+    return {RightOf(ListAt(1, 0)) - 1245 - 1380 * static_cast<float>(1 - column), 2835, 1245, 375};
 }
 
 // Each label precedes its list, which gets the focus from the label's accelerator.
@@ -66,6 +72,42 @@
     {CommandButton, "cmdCancel", kSingle, "", ButtonAt(1), "&Cancel", "103", kCancel},
 };
 
+// Whether each list directly follows its label, on the same row, and the labels count up from 0.
+constexpr bool ListsFollowLabels() {
+    const ControlDesign* label = nullptr;  // the one that still waits for its list
+    int labels = 0;
+    for (const ControlDesign& control : kControls) {
+        if ((control.kind == ComboBox) != (label != nullptr)) return false;
+        if (label && (control.place.left != RightOf(label->place) + kGap ||
+                      control.place.top != label->place.top - 45)) {
+            return false;
+        }
+        label = control.kind == Label ? &control : nullptr;
+        if (label && label->index != labels++) return false;
+    }
+    return !label;
+}
+static_assert(ListsFollowLabels(), "a list must follow its label, on the same row");
+
+// Whether all controls but the lists have an accelerator of their own, in either case. This covers
+// the captions above, not the texts that replace them by tag.
+constexpr bool AcceleratorsDiffer() {
+    bool taken[256] = {};
+    for (const ControlDesign& control : kControls) {
+        if (control.kind == ComboBox) continue;
+        const std::string_view caption = control.caption;
+        const std::size_t mark = caption.find('&');
+        if (mark >= caption.size() - 1) return false;  // none, or nothing after it
+        const char letter = caption[mark + 1];
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const auto key = static_cast<unsigned char>(capital ? letter - 'A' + 'a' : letter);
+        if (taken[key]) return false;
+        taken[key] = true;
+    }
+    return true;
+}
+static_assert(AcceleratorsDiffer(), "each caption needs an accelerator of its own");
+
 }  // namespace
 
 // The form has the same 3840 height as the port settings dialog, with its buttons on the same 2835
